The stream parser tests build the parser from the playlist address alone. They never give it a configured guide address or announce the input's length, although the parser accepts both. A stream parse that ignored the configured guide, or that changed its result because the length was known, would go unnoticed. Please cover both. Announcing the correct length must give the same result as the whole-text parse for every input of the existing stream comparison. A configured guide address, blank ones included, must replace the playlist's own and give the same result from both parsers.

The helper describeStream constructs its parser with `M3uStreamParser parser(base);`, so the other two constructor arguments always keep their defaults. The constructor also takes a guide override and the expected number of bytes. parseM3u takes the same guide override, and the stream parser is documented to give the result of parseM3u on the decoded input. That promise is therefore tested here only for a parser without a configured guide and without a known length.

The gap matters because the two arguments can fail in different ways. The guide override travels through the stream parser's own constructor, so it can be lost there even when the whole-text path is right. The expected length is only meant to make room for entries in advance, so it must leave the result alone. An error in that preparation would appear only when the length is given, and no call through describeStream can give it today.

I extend describeStream with two trailing parameters, guide and expectedBytes, whose defaults are those of the constructor. The existing call passes bytes, base, pieces and &valid, so it still compiles and builds an equivalent parser. A second helper would have to repeat the feeding loop and the error handling, and the two copies could drift apart. Placing the new parameters after valid does mean that a caller with no interest in the UTF-8 verdict passes nullptr, which is acceptable because the helper tests the pointer before writing to it.

For the length, I add one more comparison to streamParseEqualsWholeText after the loop over the cuttings. It feeds pieces of 4096 bytes and announces bytes.size(). Repeating every cutting with a length would double the stream work, including the byte-by-byte pass, and the advance room has little to do with where the cuts fall. I announce only the true length, because the parameter is described as the input's length when known, and a false value would test behaviour that nobody promises. The comment on the shorter varied playlist counts the parses in pieces, so its four becomes five.

For the guide, I write a separate data-driven test instead of adding a column to the existing stream rows. Most of those rows are about bytes, breaks and marks, and a guide value would be noise in them. The new test needs only a header line and one channel. One header names a guide on own.example.com under both x-tvg-url and url-tvg, so the check does not depend on which of the two attributes the parser prefers. The other header names none, which covers a configured address with nothing to replace.

Take the header with its own guide and a configured value of two spaces. With the present construction, a stream parse has no way to receive those spaces, so it behaves as if no guide were configured and probably reports an address on own.example.com. With the new parameter the spaces reach the constructor as a value that is present. The parser's contract says that even a blank override replaces the playlist's own address, so own.example.com must not occur in the description. With http://set.example.com/set.xml configured instead, that address must occur in it.

Comparing the two parsers with each other is not enough, because both could ignore the override and still agree. The test therefore checks the whole-text description first: it is not an error, it does not contain the playlist's own host, and it contains the configured address when that address is not blank. I do not state how a blank override is represented in the result, since the contract only says that it replaces the playlist's address. The stream descriptions are then compared with this checked value.

The guide test uses three cuttings: everything in one piece, single bytes, and the mixed sizes 3, 7, 1 and 64. They make sure the override holds whether the header line arrives whole or split. An empty QString passed as the guide still makes an optional that holds a value, so the empty row really tests an override and not the default. Finally, the opening comment of the file gains a sentence about both cases, so that it still describes what the tests guard.

@@ -3,8 +3,9 @@
  * Whole-text parses are reduced to a description and then to a digest that is compared with a
  * stored constant. The stream parser is fed the same bytes in several cuttings and must give the
  * same description as the whole-text parse. Parse errors become description text too, so failing
- * inputs are compared like any others. A last test tries the plain-address check with each UTF-16
- * code unit.
+ * inputs are compared like any others. The stream parser is also tried with its input length
+ * announced, and both parsers with a configured guide address. A last test tries the plain-address
+ * check with each UTF-16 code unit.
  */
 #include "support/test_registry.h"
 
@@ -47,10 +48,12 @@
     }
 }
 
-// The stream parser over the bytes in pieces of the given sizes, in turn.
-QString describeStream(const QByteArray &bytes, const QUrl &base, const QList<int> &pieces, bool *valid = nullptr)
-{
-    M3uStreamParser parser(base);
+// The stream parser over the bytes in pieces of the given sizes, in turn. The guide and the
+// expected length go to the parser as they are; the defaults are the parser's own.
+QString describeStream(const QByteArray &bytes, const QUrl &base, const QList<int> &pieces, bool *valid = nullptr,
+                       const std::optional<QString> &guide = std::nullopt, qint64 expectedBytes = 0)
+{
+    M3uStreamParser parser(base, guide, expectedBytes);
     qsizetype pos = 0;
     // The sizes are used in rotation and the last piece is clamped to what is left: 12 bytes with
     // sizes 3, 7, 1, 64 are fed as 3, 7, 1, 1. The list must not be empty and its sizes must be
@@ -238,7 +241,7 @@
         QTest::addColumn<QUrl>("base");
         for (const char *name : {"basic.m3u", "channels.json", "hls_media.m3u8", "latin1.m3u", "ten_logins.json"})
             QTest::newRow(name) << fixtureBytes(QString::fromLatin1(name)) << kRemote;
-        // Each row is parsed once whole and four times in pieces, once byte by byte, so this
+        // Each row is parsed once whole and five times in pieces, once byte by byte, so this
         // playlist is shorter than the one used for the digests.
         const QByteArray varied = variedPlaylist(600);
         QTest::newRow("varied") << varied << kRemote;
@@ -293,6 +296,8 @@
             QCOMPARE(describeStream(bytes, base, pieces, &valid), expected);
             QCOMPARE(valid, !decoder.hasError());
         }
+        // Announcing the input's length only makes room in advance; the result stays the same.
+        QCOMPARE(describeStream(bytes, base, QList<int>{4096}, nullptr, std::nullopt, bytes.size()), expected);
         // The media-playlist test is the multiline pattern over the text without its first BOM.
         if (!expected.startsWith(u"error: That file")) {
             const QRegularExpression hls = Ecma::regex(u"^\\s*#EXT-X-", Ecma::Multiline);
@@ -303,6 +308,36 @@
             QCOMPARE(expected == QStringLiteral("error: That address is one channel, not a channel playlist."),
                      hls.match(text).hasMatch());
         }
+    }
+
+    // A guide address configured for the source replaces the playlist's own, even when it is
+    // blank, and the stream parser treats it as the whole-text parser does.
+    void guideOverrideReplacesOwnGuide_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QString>("guide");
+        // Both attribute spellings name the same host, so the test need not know which one wins.
+        const QByteArray own = "#EXTM3U x-tvg-url=\"http://own.example.com/x.xml\" url-tvg=\"http://own.example.com/u.xml\"\n";
+        const QString configured = QStringLiteral("http://set.example.com/set.xml");
+        QTest::newRow("address over own guide") << own << configured;
+        QTest::newRow("address without own guide") << QByteArray("#EXTM3U\n") << configured;
+        QTest::newRow("empty over own guide") << own << QString();
+        QTest::newRow("spaces over own guide") << own << QStringLiteral("  ");
+    }
+
+    void guideOverrideReplacesOwnGuide()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QString, guide);
+        const QByteArray bytes = header + "#EXTINF:-1,A\nhttp://h/a.ts\n";
+        const QString expected = describeParse(QString::fromUtf8(bytes), kRemote, guide);
+        // Checked on its own first: two parsers that both ignore the override would still agree.
+        QVERIFY(!expected.startsWith(u"error: "));
+        QVERIFY(!expected.contains(QStringLiteral("own.example.com")));
+        if (!guide.trimmed().isEmpty())
+            QVERIFY(expected.contains(guide));
+        for (const QList<int> &pieces : {QList<int>{1 << 20}, QList<int>{1}, QList<int>{3, 7, 1, 64}})
+            QCOMPARE(describeStream(bytes, kRemote, pieces, nullptr, guide), expected);
     }
 
     // The plain-address test takes exactly ASCII letters, digits and -._~/?=&:;@!$()*+, in a
